The parameter files in the reference system tests are composed from long runs of look-alike strings: datum name, shift, major axis and minor axis, typed out again for each case. Two values swapped by mistake still compile, and the one value that makes a case special, such as a rounded minor axis or a foreign shift, is hard to spot. Let a case state just what sets its datum or UTM zone apart, with the composed files staying the same byte for byte. The test with one name in two folders should also confirm which zone the first folder gives.

RefText takes seven strings, and the four in the middle describe the datum: its name, its shift to WGS84, the major axis and the minor axis. They are all const std::string&, so the compiler accepts them in any order. If a case passes the major axis where the shift belongs, it still builds, and the mistake surfaces later as a puzzling resolution failure.

The larger cost is in reading. The group "WGS84", "0 0 0", "6378137", "6356752.314" is written out in many of the tables' cases and again in single tests. ED50 with "-87 -98 -121" and its two axes comes back in the same way, and so does NAD27. A reader has to compare the digits to learn whether a case uses the ordinary datum or a deliberately altered one.

The altered ones are where the tests do their real work. "minor-rounded" differs from "utm30" only in 6356752.3 against 6356752.314. "polar" carries the name WGS84 with the shift 1 2 3. "other-axes" has the ED50 name and shift on the axes of WGS84. At present each of these deviations sits in the middle of a row of numbers that looks like its neighbours.

I therefore group the four values into a small struct, TDatumText, and name the datums that recur: kWgs84, kNad83, kNad27 and kEd50. RefText takes one TDatumText in place of the four strings. The members stay text, because the cases need exact digits and sometimes values that are not numbers at all, such as "six" or "na". A double would lose both.

For the deviations I want a copy with a named change rather than a second full set of values. WithName, WithDelta and WithMinor each return a copy with one member replaced, and WithAxesOf takes both axes from another datum. "other-axes" becomes kEd50.WithAxesOf(kWgs84), which says exactly what its comment says. The methods are const and return by value, so a case cannot alter a shared constant for the tests that follow it.

I consider keeping the old signature beside the new one and converting only the worst cases. That would leave two ways to write the same file and keep the form in which swapped arguments compile. RefText lives in this test file's own unnamed namespace, so no other file can depend on its signature, and converting its calls in one go is safe.

A bigger builder with settable labels, like TRdcFile in the test support header, is another option. It would suit tests that drop or add arbitrary lines, but these cases vary mainly in projection, datum and origin, and the few extra lines already have their own argument. Grouping the datum solves the actual problem with far less machinery.

The origin has a similar repetition. Origin with latitude "0", X origin "500000", Y origin "0", scale "0.9996" and unit "m" appears wherever a case needs a UTM grid, and only the central meridian changes. UtmOrigin takes that meridian and passes the other five values to Origin. The title test keeps its full Origin call, because its X origin of 400000 is the point of the case and ought to stand out.

Potsdam and RD each occur once in the tables, so I do not give them constants. Their four values go into a braced list at the call. TDatumText stays an aggregate, since it has member functions but no constructors, and so the braced list converts directly to the parameter. The braces also mark which strings belong to the datum.

The composed text must not change, and it does not. Take "nonumber": today the call passes "WGS84", "0 0 0", "6378137" and "six", which gives the lines "major s-ax  : 6378137" and "minor s-ax  : six". With kWgs84.WithMinor("six"), the name, shift and major axis come from the constant and the minor axis is "six", so the same lines come out. The expected reason, that minor s-ax "six" is not a number, stands as it is.

"etrs" is an example with two changes. It passes "ETRS89", "0 0 0", "6378137" and "6356752.3" today. kWgs84.WithName("ETRS89").WithMinor("6356752.3") yields those same four strings, because each call copies the result of the one before. UtmOrigin("9") yields the same origin block as the present six arguments, so the file still equals ETRS89 / UTM zone 32N.

Initialization order deserves a look, because these constants are std::string aggregates at namespace scope, and kUtm30 is built from RefText at namespace scope too. Within one translation unit such objects are initialized in the order of their definitions. kNad83 follows kWgs84, and kUtm30 comes well after both, so each one reads finished values.

While I am in the test with one name in two folders, I see that its checks pin down only the second system. The test demands that the two .prj texts differ and that the second system's PROJ string contains "+zone=33", but a first system that is wrong in some other way would pass. The first file has central meridian 9 on ED50, the same definition as "tm-shift", whose expected PROJ string has "+zone=32". I add that check for the first system, and its failure message prints the string that came back.

The existing expectations in the tables are the right safeguard for the rest. They compare full PROJ strings, EPSG names, datum names and reasons, so a slip in one of the new constants would probably show in several cases at once. I leave those expected values alone. The comment at the top of the file also needs to mention the named datums and UtmOrigin, so that a newcomer knows where the values in a short call come from.

@@ -1,10 +1,10 @@
 /*
  * Composes IDRISI parameter files as text, writes them to a temporary folder, resolves them by
- * name and checks the system that comes back. RefText and Origin build the files, and
- * ProjStringOfAux reads the resulting side file back through PROJ, so parameters are compared by
- * meaning and not by WKT spelling. Later tests cover where files are looked for, how results are
- * kept apart, and use from several threads. The fixture clears IDRISIDIR first, so that only
- * folders made by a test can answer.
+ * name and checks the system that comes back. RefText, Origin and UtmOrigin build the files from
+ * the datums named below, and ProjStringOfAux reads the resulting side file back through PROJ, so
+ * parameters are compared by meaning and not by WKT spelling. Later tests cover where files are
+ * looked for, how results are kept apart, and use from several threads. The fixture clears
+ * IDRISIDIR first, so that only folders made by a test can answer.
  */
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -25,17 +25,39 @@
 using testing::TTempDir;
 using testing::WriteFile;
 
+// What a parameter file says of its datum. The values are text, so that a case can fix the exact
+// digits, or give something that is not a number.
+struct TDatumText {
+  std::string name;
+  std::string delta;  // the shift to WGS84, three numbers in a sound file
+  std::string major;  // the semi-axes, in metres
+  std::string minor;
+
+  // Copies that differ in the part given, so that a case states only what sets its datum apart.
+  TDatumText WithName(const std::string& other) const { return {other, delta, major, minor}; }
+  TDatumText WithDelta(const std::string& other) const { return {name, other, major, minor}; }
+  TDatumText WithMinor(const std::string& other) const { return {name, delta, major, other}; }
+  TDatumText WithAxesOf(const TDatumText& other) const {
+    return {name, delta, other.major, other.minor};
+  }
+};
+
+// The datums that several cases share, as a sound file gives them.
+const TDatumText kWgs84 = {"WGS84", "0 0 0", "6378137", "6356752.314"};
+const TDatumText kNad83 = kWgs84.WithName("NAD83");
+const TDatumText kNad27 = {"NAD27", "-8 160 176", "6378206.4", "6356583.8"};
+const TDatumText kEd50 = {"ED50", "-87 -98 -121", "6378388", "6356911.946"};
+
 // The parameter file lines of one system, in IDRISI's layout.
-std::string RefText(const std::string& projection, const std::string& datum,
-                    const std::string& delta, const std::string& major, const std::string& minor,
+std::string RefText(const std::string& projection, const TDatumText& datum,
                     const std::string& origin, const std::string& lines = "") {
   // The origin block and the extra lines are pasted in as they are, so each must consist of whole
   // lines ending in CR LF. An empty origin gives a file without origin, scale and unit lines, as
   // the geographic cases use it.
   return "ref. system : a test system\r\nprojection  : " + projection +
-         "\r\ndatum       : " + datum + "\r\ndelta WGS84 : " + delta +
-         "\r\nellipsoid   : the ellipsoid\r\nmajor s-ax  : " + major +
-         "\r\nminor s-ax  : " + minor + "\r\n" + origin + lines;
+         "\r\ndatum       : " + datum.name + "\r\ndelta WGS84 : " + datum.delta +
+         "\r\nellipsoid   : the ellipsoid\r\nmajor s-ax  : " + datum.major +
+         "\r\nminor s-ax  : " + datum.minor + "\r\n" + origin + lines;
 }
 
 std::string Origin(const std::string& lon, const std::string& lat, const std::string& x,
@@ -45,6 +67,11 @@
   return "origin long : " + lon + "\r\norigin lat  : " + lat + "\r\norigin X    : " + x +
          "\r\norigin Y    : " + y + "\r\nscale fac   : " + scale + "\r\nunits       : " + units +
          "\r\n";
+}
+
+// The origin lines of the northern UTM zone around a central meridian, in metres.
+std::string UtmOrigin(const std::string& lon) {
+  return Origin(lon, "0", "500000", "0", "0.9996", "m");
 }
 
 // The lines as other writers spell their labels: as in the .rdc header,
@@ -150,87 +177,79 @@
     // name that is not known, with the same outcome.
     const char* prjDatum;    // "" for no .prj: no datum ESRI readers know
   } cases[] = {
-      {"tm-shift",
-       RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378388", "6356911.946",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+      {"tm-shift", RefText("Transverse Mercator", kEd50, UtmOrigin("9")),
        "+proj=utm +zone=32 +ellps=intl +towgs84=-87,-98,-121,0,0,0,0 +units=m +no_defs +type=crs",
        "D_European_1950"},
       {"gk",
-       RefText("Gauss-Kruger", "Potsdam", "598.1 73.7 418.2", "6377397.155", "6356078.963",
+       RefText("Gauss-Kruger", {"Potsdam", "598.1 73.7 418.2", "6377397.155", "6356078.963"},
                Origin("12", "0", "4500000", "0", "1", "meters")),
        "+proj=tmerc +lat_0=0 +lon_0=12 +k=1 +x_0=4500000 +y_0=0 +ellps=bessel "
        "+towgs84=598.1,73.7,418.2,0,0,0,0 +units=m +no_defs +type=crs",
        "D_Deutsches_Hauptdreiecksnetz"},
       {"rd",
        RefText(
-           "Oblique Stereographic", "RD", "593 26 478", "6377397.155", "6356078.963",
+           "Oblique Stereographic", {"RD", "593 26 478", "6377397.155", "6356078.963"},
            Origin("5.38763888888889", "52.1561605555556", "155000", "463000", "0.9999079", "m")),
        "+proj=sterea +lat_0=52.1561605555556 +lon_0=5.38763888888889 +k=0.9999079 "
        "+x_0=155000 +y_0=463000 +ellps=bessel +towgs84=593,26,478,0,0,0,0 +units=m +no_defs "
        "+type=crs",
        "D_Amersfoort"},
       {"local",
-       RefText("Transverse Mercator", "Local 1950", "10 20 30", "6378388", "6356911.946",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+       RefText("Transverse Mercator", kEd50.WithName("Local 1950").WithDelta("10 20 30"),
+               UtmOrigin("9")),
        "+proj=utm +zone=32 +a=6378388 +rf=296.999998230594 +towgs84=10,20,30,0,0,0,0 +units=m "
        "+no_defs +type=crs",
        ""},
       {"lcc-two",
-       RefText("Lambert Conformal Conic", "NAD27", "-8 160 176", "6378206.4", "6356583.8",
-               Origin("-96", "23", "0", "0", "na", "m"),
+       RefText("Lambert Conformal Conic", kNad27, Origin("-96", "23", "0", "0", "na", "m"),
                "parameters  : 2\r\nstand ln 1  : 29.5\r\nstand ln 2  : 45.5\r\n"),
        "+proj=lcc +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=0 +y_0=0 +ellps=clrk66 "
        "+towgs84=-8,160,176,0,0,0,0 +units=m +no_defs +type=crs",
        "D_North_American_1927"},
       {"respelled",
-       Respelled(RefText("Lambert Conformal Conic", "NAD27", "-8 160 176", "6378206.4", "6356583.8",
+       Respelled(RefText("Lambert Conformal Conic", kNad27,
                          Origin("-96", "23", "0", "0", "na", "m"),
                          "parameters  : 2\r\nstand ln 1  : 29.5\r\nstand ln 2  : 45.5\r\n")),
        "+proj=lcc +lat_0=23 +lon_0=-96 +lat_1=29.5 +lat_2=45.5 +x_0=0 +y_0=0 +ellps=clrk66 "
        "+towgs84=-8,160,176,0,0,0,0 +units=m +no_defs +type=crs",
        "D_North_American_1927"},
       {"lcc-feet",
-       RefText("lambert conformal conic", "NAD27", "-8 160 176", "6378206.4", "6356583.8",
+       RefText("lambert conformal conic", kNad27,
                Origin("-100", "40", "2000000", "0", "na", "US ft"), "stand ln 1  : 40\r\n"),
        "+proj=lcc +lat_1=40 +lat_0=40 +lon_0=-100 +k_0=1 +x_0=609601.219202438 +y_0=0 "
        "+ellps=clrk66 +towgs84=-8,160,176,0,0,0,0 +units=us-ft +no_defs +type=crs",
        "D_North_American_1927"},
       {"albers",
-       RefText("Albers Equal Area Conic", "NAD83", "0 0 0", "6378137", "6356752.314",
-               Origin("-100", "20", "0", "0", "na", "m"),
+       RefText("Albers Equal Area Conic", kNad83, Origin("-100", "20", "0", "0", "na", "m"),
                "stand ln 1  : 25\r\nstand ln 2  : 47\r\n"),
        "+proj=aea +lat_0=20 +lon_0=-100 +lat_1=25 +lat_2=47 +x_0=0 +y_0=0 +datum=NAD83 "
        "+units=m +no_defs +type=crs",
        "D_North_American_1983"},
       {"albers-apostrophe",
-       RefText("Alber's Equal Area Conic", "NAD83", "0 0 0", "6378137", "6356752.314",
-               Origin("-100", "20", "0", "0", "na", "m"),
+       RefText("Alber's Equal Area Conic", kNad83, Origin("-100", "20", "0", "0", "na", "m"),
                "stand ln 1  : 25\r\nstand ln 2  : 47\r\n"),
        "+proj=aea +lat_0=20 +lon_0=-100 +lat_1=25 +lat_2=47 +x_0=0 +y_0=0 +datum=NAD83 "
        "+units=m +no_defs +type=crs",
        "D_North_American_1983"},
       {"cylindrical-ea",
-       RefText("CylindricalEA", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("10", "0", "0", "0", "na", "m"), "stand ln 1  : 20\r\n"),
+       RefText("CylindricalEA", kWgs84, Origin("10", "0", "0", "0", "na", "m"),
+               "stand ln 1  : 20\r\n"),
        "+proj=cea +lat_ts=20 +lon_0=10 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs",
        "D_WGS_1984"},
-      {"hammer",
-       RefText("Hammer Aitoff", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("15", "0", "0", "0", "na", "m")),
+      {"hammer", RefText("Hammer Aitoff", kWgs84, Origin("15", "0", "0", "0", "na", "m")),
        "+proj=hammer +datum=WGS84 +lon_0=15 +x_0=0 +y_0=0 +wktext +no_defs +type=crs",
        "D_WGS_1984"},
       {"oblique-polar",
-       RefText("Lambert Oblique Polar Azimuthal Equal Area", "WGS84", "0 0 0", "6378137",
-               "6356752.314", Origin("10", "52", "0", "0", "na", "m")),
+       RefText("Lambert Oblique Polar Azimuthal Equal Area", kWgs84,
+               Origin("10", "52", "0", "0", "na", "m")),
        "+proj=laea +lat_0=52 +lon_0=10 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs",
        "D_WGS_1984"},
       {"mercator-true-scale",
-       RefText("Mercator", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("0", "41", "0", "0", "na", "m")),
+       RefText("Mercator", kWgs84, Origin("0", "41", "0", "0", "na", "m")),
        "+proj=merc +lat_ts=41 +lon_0=0 +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs +type=crs",
        "D_WGS_1984"},
       {"polar",
-       RefText("North Polar Stereographic", "WGS84", "1 2 3", "6378137", "6356752.314",
+       RefText("North Polar Stereographic", kWgs84.WithDelta("1 2 3"),
                Origin("-45", "70", "0", "0", "na", "m")),
        "+proj=stere +lat_0=90 +lat_ts=70 +lon_0=-45 +x_0=0 +y_0=0 +a=6378137 "
        "+rf=298.257220143428 +towgs84=1,2,3,0,0,0,0 +units=m +no_defs +type=crs",
@@ -273,30 +292,25 @@
     std::string text;
     const char* name;
   } cases[] = {
-      {"utm30",
-       RefText("Transverse Mercator", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("-3", "0", "500000", "0", "0.9996", "m")),
-       "WGS 84 / UTM zone 30N"},
+      {"utm30", RefText("Transverse Mercator", kWgs84, UtmOrigin("-3")), "WGS 84 / UTM zone 30N"},
       {"texas",
-       RefText("Lambert Conformal Conic", "NAD83", "0 0 0", "6378137", "6356752.314",
+       RefText("Lambert Conformal Conic", kNad83,
                Origin("-101.5", "34", "200000", "1000000", "na", "m"),
                "stand ln 1  : 34.65\r\nstand ln 2  : 36.1833333333333\r\n"),
        "NAD83 / Texas North"},
       {"conus",
-       RefText("Albers Equal Area Conic", "NAD83", "0 0 0", "6378137", "6356752.314",
-               Origin("-96", "23", "0", "0", "na", "m"),
+       RefText("Albers Equal Area Conic", kNad83, Origin("-96", "23", "0", "0", "na", "m"),
                "stand ln 1  : 29.5\r\nstand ln 2  : 45.5\r\n"),
        "NAD83 / Conus Albers"},
-      {"geographic", RefText("none", "WGS 84", "0 0 0", "6378137", "6356752.314", ""), "WGS 84"},
+      {"geographic", RefText("none", kWgs84.WithName("WGS 84"), ""), "WGS 84"},
       {"minor-rounded",
-       RefText("Transverse Mercator", "WGS84", "0 0 0", "6378137", "6356752.3",
-               Origin("-3", "0", "500000", "0", "0.9996", "m")),
+       RefText("Transverse Mercator", kWgs84.WithMinor("6356752.3"), UtmOrigin("-3")),
        "WGS 84 / UTM zone 30N"},
       {"etrs",
-       RefText("Transverse Mercator", "ETRS89", "0 0 0", "6378137", "6356752.3",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+       RefText("Transverse Mercator", kWgs84.WithName("ETRS89").WithMinor("6356752.3"),
+               UtmOrigin("9")),
        "ETRS89 / UTM zone 32N"},
-      {"ed50-geographic", RefText("none", "ED50", "0 0 0", "6378388", "6356911.946", ""), "ED50"},
+      {"ed50-geographic", RefText("none", kEd50.WithDelta("0 0 0"), ""), "ED50"},
   };
   for (const auto& c : cases) {
     WriteFile(dir_ / (std::string(c.file) + ".ref"), c.text);
@@ -316,17 +330,13 @@
     std::string text;
     const char* auxDatum;
   } cases[] = {
-      {"ed50",
-       RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378388", "6356911.946",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+      {"ed50", RefText("Transverse Mercator", kEd50, UtmOrigin("9")),
        "DATUM[&quot;European_Datum_1950&quot;"},
       {"local",
-       RefText("Transverse Mercator", "Local 1950", "10 20 30", "6378388", "6356911.946",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+       RefText("Transverse Mercator", kEd50.WithName("Local 1950").WithDelta("10 20 30"),
+               UtmOrigin("9")),
        "DATUM[&quot;Local 1950&quot;,SPHEROID[&quot;the ellipsoid&quot;"},
-      {"other-axes",
-       RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378137", "6356752.314",
-               Origin("9", "0", "500000", "0", "0.9996", "m")),
+      {"other-axes", RefText("Transverse Mercator", kEd50.WithAxesOf(kWgs84), UtmOrigin("9")),
        "DATUM[&quot;unknown using towgs84"},
   };
   for (const auto& c : cases) {
@@ -353,7 +363,7 @@
   const std::string title(raw, sizeof raw - 1);
   // An X origin of 400000 in place of 500000 keeps the file from equalling UTM zone 30N, whose
   // EPSG name would hide the title.
-  std::string text = RefText("Transverse Mercator", "WGS84", "0 0 0", "6378137", "6356752.314",
+  std::string text = RefText("Transverse Mercator", kWgs84,
                              Origin("-3", "0", "400000", "0", "0.9996", "m"));
   // 13 is the length of "a test system".
   text.replace(text.find("a test system"), 13, title);
@@ -379,20 +389,15 @@
     std::string text;
     const char* reason;
   } cases[] = {
-      {"robinson", RefText("Robinson", "WGS84", "0 0 0", "6378137", "6356752.314", ""),
-       "projection \"Robinson\" is not supported"},
-      {"nonumber", RefText("Mercator", "WGS84", "0 0 0", "6378137", "six", ""),
+      {"robinson", RefText("Robinson", kWgs84, ""), "projection \"Robinson\" is not supported"},
+      {"nonumber", RefText("Mercator", kWgs84.WithMinor("six"), ""),
        "minor s-ax \"six\" is not a number"},
-      {"noaxis", RefText("Mercator", "WGS84", "0 0 0", "6378137", "na", ""), "no minor s-ax"},
-      {"shift", RefText("Mercator", "WGS84", "1 2", "6378137", "6356752.314", ""),
-       "not three numbers"},
+      {"noaxis", RefText("Mercator", kWgs84.WithMinor("na"), ""), "no minor s-ax"},
+      {"shift", RefText("Mercator", kWgs84.WithDelta("1 2"), ""), "not three numbers"},
       {"nolcc",
-       RefText("Lambert Conformal Conic", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("0", "0", "0", "0", "1", "m")),
+       RefText("Lambert Conformal Conic", kWgs84, Origin("0", "0", "0", "0", "1", "m")),
        "no stand ln 1"},
-      {"furlongs",
-       RefText("Mercator", "WGS84", "0 0 0", "6378137", "6356752.314",
-               Origin("0", "0", "0", "0", "1", "furlongs")),
+      {"furlongs", RefText("Mercator", kWgs84, Origin("0", "0", "0", "0", "1", "furlongs")),
        "units \"furlongs\""},
       {"garbled", std::string("\x00\xff\x1a:\n::\r\n", 8), "no projection"},
   };
@@ -408,8 +413,7 @@
 }
 
 // Equals an EPSG system, so the tests below can tell by its name that the file was found and read.
-const std::string kUtm30 = RefText("Transverse Mercator", "WGS84", "0 0 0", "6378137",
-                                   "6356752.314", Origin("-3", "0", "500000", "0", "0.9996", "m"));
+const std::string kUtm30 = RefText("Transverse Mercator", kWgs84, UtmOrigin("-3"));
 
 TEST_F(RefSystemTest, FindsTheFileInAnyOfItsCasesBesideTheImage) {
   // The name may differ from the file in case, in the stem as well as in the extension, and blanks
@@ -444,9 +448,7 @@
   EXPECT_EQ(resolved.System->Name, "WGS 84 / UTM zone 30N");
 
   // A file beside the image comes first.
-  WriteFile(dir_ / "shared.ref",
-            RefText("Transverse Mercator", "WGS84", "0 0 0", "6378137", "6356752.314",
-                    Origin("3", "0", "500000", "0", "0.9996", "m")));
+  WriteFile(dir_ / "shared.ref", RefText("Transverse Mercator", kWgs84, UtmOrigin("3")));
   // Central meridian 3 is zone (3 + 183) / 6 = 31, while the shared file gives 30, so the name
   // shows which of the two folders answered.
   EXPECT_EQ(Resolve("shared").System->Name, "WGS 84 / UTM zone 31N");
@@ -467,10 +469,8 @@
 TEST_F(RefSystemTest, OneNameInTwoFoldersGivesTheSystemOfEachFile) {
   // The two definitions differ only in the central meridian: 9 for the first and 15, which is zone
   // 33, for the second.
-  const std::string tm = RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378388",
-                                 "6356911.946", Origin("9", "0", "500000", "0", "0.9996", "m"));
-  const std::string other = RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378388",
-                                    "6356911.946", Origin("15", "0", "500000", "0", "0.9996", "m"));
+  const std::string tm = RefText("Transverse Mercator", kEd50, UtmOrigin("9"));
+  const std::string other = RefText("Transverse Mercator", kEd50, UtmOrigin("15"));
   const TTempDir second;
   WriteFile(dir_ / "mygrid.ref", tm);
   WriteFile(second / "mygrid.ref", other);
@@ -484,6 +484,9 @@
   ASSERT_TRUE(first.System && again.System && beside.System);
   EXPECT_EQ(again.System->Prj, first.System->Prj);
   EXPECT_NE(beside.System->Prj, first.System->Prj);
+  // Both zones are checked, as two systems that merely differ could still leave the first wrong.
+  EXPECT_NE(ProjStringOfAux(first.System->AuxXml).find("+zone=32"), std::string::npos)
+      << ProjStringOfAux(first.System->AuxXml);
   EXPECT_NE(ProjStringOfAux(beside.System->AuxXml).find("+zone=33"), std::string::npos)
       << ProjStringOfAux(beside.System->AuxXml);
 
@@ -505,9 +508,7 @@
 TEST_F(RefSystemTest, ResolvesFromSeveralThreadsAtOnce) {
   // No other test here uses central meridian 21, so the threads meet a definition that the tests
   // above have not resolved.
-  WriteFile(dir_ / "mygrid.ref",
-            RefText("Transverse Mercator", "ED50", "-87 -98 -121", "6378388", "6356911.946",
-                    Origin("21", "0", "500000", "0", "0.9996", "m")));
+  WriteFile(dir_ / "mygrid.ref", RefText("Transverse Mercator", kEd50, UtmOrigin("21")));
   const std::string folder = dir_.Path().string();
   const char* names[] = {"utm-30n", "spc83tx1", "mygrid", "latlong", "utm-12s", "nosuch"};
   std::vector<std::thread> threads;
